The shard tests compare records 10 to 19 of the contigs file with the matching lines of the whole run. That does not show what someone who splits a file wants to know: whether the pieces together give back the whole run. Please add a test that cuts the contigs file into consecutive shards covering every record, runs each with the whole file's length and composition, and checks that the joined outputs equal the whole run's output in modes 2 and 5. It should try more than one way of cutting, including a single shard holding the whole file.

The file's opening comment promises a run on some records that reproduces the whole file's run for them, and the comment above the shard test says which ones: records 10 to 19 of the contigs. That pins down one slice from inside the file. The usual reason to run slices is to split a large first file, run the parts separately and join the results, and the property needed there is stronger. No line may be lost at a cut, none may appear twice, and the joined text must come out in the same order as the whole run.

A check on one slice cannot establish that. A fault that affects record 0, the last record or the records beside another cut would leave the comparison of records 10 to 19 intact. So I want a test that covers the complete file and compares complete outputs, without filtering the whole run's lines by record name. Comparing against the unfiltered output also catches stray lines that belong to no record, which a name filter would drop.

The first obstacle is the helper records(), which takes a half-open range [from, to) and requires both ends. For the last shard I need "from here to the end", and I do not want to write the number of records in the contigs file into the test. A default value for to, the largest int, expresses this directly, and callers that pass both bounds get the same range as before. For a file with the three records a, b and c, records(path, 1, 2) gives record b both before and after. The call records(path, 1) does not compile at present, and with the default it gives b and c. The default needs the limits header.

For the cuts I list the first record of each shard, and each shard ends where the next one starts. With the starts 0, 3 and 10 the ranges are [0, 3), [3, 10) and from 10 to the end, so a gap or an overlap between shards cannot be written by mistake. Storing pairs of bounds would allow both. I also take 0 and 10 as a cut into two, and 0 alone as a single shard that holds the whole file. The single shard is a useful baseline: if it fails, giving a file its own length and composition already changes the output, and the cutting is not to blame.

Mode 2 prints a header line at the top of each run, so plain concatenation would repeat it. I take the first line of the whole run as the header, require every shard's output to start with it, and append only what follows. For mode 5 the header is an empty string, so the same statements work there without a branch: every string starts with the empty string, and substr(0) is the whole text. With two shards in mode 2, the joined text is then one header, the first shard's lines and the second shard's lines, which is the layout of the whole run.

Joining in file order relies on the default output order keeping the records' blocks in file order. The neighbouring shard test probably relies on the same order, since it compares its slice with the whole run's lines in sequence. I stay with modes 2 and 5 for that reason, because I have no equal assurance about how the other modes group their output.

Two guards keep the test from passing on nothing. The whole run must print more than ten lines, and each shard's text must not be empty, so a cut beyond the last record fails with a clear message instead of depending on how the program treats an empty file. A shard without any alignment is acceptable: it should contribute no lines beyond the header.

Each failure message about a shard's run or the joined text names the mode and the first record of the shard, or the number of shards when the joined text is wrong, because the nested loops would otherwise make a failure hard to place. The cost is six shard runs and one whole run per mode, which is probably fine given that the contigs hold only about 300,000 letters. The opening comment should mention the joined shards too, so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // End-to-end tests of the statistics lengths and composition: --first-length,
 // --second-length and --first-composition, and a run on some records of a file that
-// reproduces the whole file's run for them.
+// reproduces the whole file's run for them, so that the runs on all the shards of a file,
+// joined, are the whole file's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 const std::string kSlice = VELK_TEST_DATA "/B_anthracis_Mslice.fasta";
 constexpr long kContigsLength = 308837;  // letters in kContigs
 
-// The records [from, to) of a FASTA file, in file order, as FASTA text.
-std::string records(const std::string& path, int from, int to) {
+// The records [from, to) of a FASTA file, in file order, as FASTA text; without `to`, all
+// the records from `from` on.
+std::string records(const std::string& path, int from, int to = std::numeric_limits<int>::max()) {
   std::ifstream in(path);
   std::string text;
   int index = -1;
@@ -109,6 +112,38 @@
   EXPECT_GT(small, plain);
   EXPECT_LT(large, plain);
   EXPECT_GT(large, 0u);
+}
+
+// The contigs cut into consecutive shards, each run with the whole file's length and
+// composition: the outputs joined in file order are the whole run's output.
+TEST(Shard, TheOutputsOfAllTheShardsJoinedAreTheWholeRun) {
+  // The first record of each shard, which ends where the next one starts; the last shard
+  // ends with the file.
+  const std::vector<std::vector<int>> cuts = {{0}, {0, 10}, {0, 3, 10}};
+  for (const char* mode : {"2", "5"}) {
+    const run_result whole = velk({"-d", mode, kContigs, kSlice});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(lines(whole.out).size(), 10u) << mode;
+    // Mode 2 starts every run with a header line, which the joined output has once.
+    const std::string header = mode[0] == '2' ? lines(whole.out)[0] + "\n" : "";
+    for (const std::vector<int>& starts : cuts) {
+      std::string joined = header;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string text = i + 1 < starts.size()
+                                     ? records(kContigs, starts[i], starts[i + 1])
+                                     : records(kContigs, starts[i]);
+        ASSERT_NE(text, "") << "no record " << starts[i];
+        const std::string shard = write_temp_file(text);
+        const run_result part =
+            velk({"-d", mode, "--first-length", std::to_string(kContigsLength),
+                  "--first-composition", kContigs, shard, kSlice});
+        ASSERT_EQ(part.status, 0) << mode << " from record " << starts[i] << "\n" << part.err;
+        ASSERT_TRUE(part.out.starts_with(header)) << mode << " from record " << starts[i];
+        joined += part.out.substr(header.size());
+      }
+      EXPECT_EQ(joined, whole.out) << mode << " in " << starts.size() << " shards";
+    }
+  }
 }
 
 // Records 10 to 19 of the contigs, run with the whole file's length and composition, print
